The frame tests say that drawing stays inside the frame and that a moved frame keeps the program's viewport. However, their pixel checks only ever look at clears, which ignore the viewport. A frame that leaves OpenGL's viewport behind, or draws in the wrong place, could therefore pass. The tests should check where drawn pixels land: with a viewport smaller and one larger than the frame, after the frame has moved, and after it is removed. The viewport OpenGL itself holds should be checked too, and the float query should be checked in full.

The weakness is in what the pixel checks can see. The fixture's `Clear` helper sets a clear colour and calls `glClear`, and OpenGL limits a clear by the scissor test, not by the viewport. A pixel that turns red after `Clear(1, 0, 0)` therefore says something about the scissor box and nothing about the viewport. The tests draw no primitive at all, so nothing in the framebuffer depends on where the viewport really is.

This matters most in `AMovedFrameCarriesTheViewport`. It sets a frame and a viewport of `0, 0, 40, 30`, moves the frame to `{30, 20, 40, 30}`, clears, and looks at pixels such as (30, 20). Then it asks `glGetIntegerv` for the viewport and expects `0, 0, 40, 30`. The clear does not depend on the viewport, and the query goes through the recorder, which answers in frame coordinates and probably from a value that it keeps itself.

Suppose `OVGLRecordSetFrame` updated the scissor box on a move but left OpenGL's viewport at `{10, 5, 40, 30}`. The clear would still make (30, 20) red, and a kept value would still come back as `{0, 0, 40, 30}`, so the present test would pass. Asking OpenGL directly gives `{10, 5, 40, 30}` where `{30, 20, 40, 30}` is wanted, so the new check fails as it should.

The test has a second blind spot: its viewport is exactly the size of the frame. An implementation that resets the viewport to the whole frame on every move gives the same numbers as one that carries the program's viewport. A smaller viewport with an offset tells the two apart. I use `glViewport(5, 4, 20, 10)` in the moved frame, then move the frame back to `kFrame`, whose corner is at (10, 5). The program must still see `{5, 4, 20, 10}`, and OpenGL must hold `{15, 9, 20, 10}`. A reset would give 40 by 30 instead.

To see the viewport in pixels I need something that is drawn. A small `Fill` helper next to `Clear` sets a colour, calls `glRectf(-1, -1, 1, 1)` and finishes. The tests leave both matrices at identity, so that rectangle covers the whole clip-space square and fills exactly the viewport, whatever it is. I prefer this to a `glBegin` block with four vertices because it is one call. `GLRecord.h` lists rectangles and colours among the calls that the recorder handles, so the helper takes the same route as a program's own drawing.

I could make do with `OVGLRealProc("glGetIntegerv")` alone, but I want both. The direct query names the wrong number when something breaks, while the drawn pixels prove that the viewport and the frame's scissor work together. That combination is what a view drawn straight into its window relies on.

After the move back, the drawn pixels have a clear expectation. The viewport covers x from 15 to 34 and y from 9 to 18, so (15, 9) and (34, 18) become blue while (14, 9) and (34, 19) stay black. I also fill the small viewport with green before moving back. It then lies at (35, 24) in the framebuffer, and that pixel must still be green after the blue fill. If the viewport stayed at the frame's former place, (35, 24) would turn blue and (15, 9) would stay black.

A separate test covers a frame that does not move. A viewport of `5, 4, 20, 10` must fill from (15, 9) to (34, 18) and leave its neighbours alone. Then `glViewport(-10, -5, 60, 40)` reaches past the frame on all four sides, covering x from 0 to 59 and y from 0 to 39 of the framebuffer. Both opposite corners of the frame, (10, 5) and (49, 34), must turn green. The pixels (9, 5), (10, 4), (50, 34) and (49, 35) lie inside that viewport but outside the frame, so only the scissor keeps them black. This shows that the frame confines drawing as well as clears.

Removing the frame deserves the same treatment. The first test ends with `Clear(0, 0, 1)` and checks that opposite corners of the framebuffer are blue, which shows that the scissor is gone. It does not show where drawing goes afterwards. With the program's viewport of `0, 0, 20, 10`, a red fill must reach (19, 9) and leave (20, 9) and (19, 10) blue. If the frame's offset were still applied, (0, 0) would stay blue and the check would catch it.

The float query has a smaller gap. After `glViewport(0, 0, 20, 10)` the test compares only `viewportf[2]` and `viewportf[0]`, so a wrong y or height goes unnoticed. For example, a result of `{0, 5, 20, 10}`, where the frame's offset was taken off x but not off y, passes today. Comparing all four values as a vector keeps both existing expectations and adds the missing two. Right after it, I check that OpenGL itself holds `{10, 5, 20, 10}`.

The `Pixel` struct is now local to the first test, but all three tests need a table of named pixels. I move it to namespace scope beside the colour constants, with the same fields, so the existing `afterClear` table reads exactly as it does today. The loops keep the form they have, with `p.what` as the failure text, so I see no need for a further helper around them.

The existing checks stay in place, and the new drawing comes after those that would notice a colour change. In the moved-frame test the green and blue fills follow the red pixel checks, and in the first test the red fill follows the last blue check. The expectations rest on the contract in `GLRecord.h`, which says that viewport and scissor box are moved into the frame and back out on queries. That a smaller viewport survives a move follows from the test's own promise that the frame keeps the program's viewport, so the program should meet it as it stands.

@@ -46,6 +46,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
   }
+  // Draws a rectangle that fills the viewport, which a clear would ignore
+  // (the matrices are left at identity).
+  void Fill(float r, float g, float b) {
+    glColor3f(r, g, b);
+    glRectf(-1, -1, 1, 1);
+    glFinish();
+  }
   // The red, green and blue of the framebuffer's pixel at (x, y) from the
   // bottom left (memory holds the top row first).
   uint32_t At(int x, int y) const {
@@ -59,6 +66,13 @@
 
 constexpr uint32_t kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A framebuffer pixel and the colour expected there.
+struct Pixel {
+  const char* what;
+  int x, y;
+  uint32_t rgb;
+};
+
 TEST_F(GLFrameTest, DrawingReadsAndQueriesStayInTheFrame) {
   const auto realGetIntegerv = reinterpret_cast<GetIntegerv>(OVGLRealProc("glGetIntegerv"));
   const auto realIsEnabled = reinterpret_cast<IsEnabled>(OVGLRealProc("glIsEnabled"));
@@ -73,11 +87,6 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_TRUE(realIsEnabled(GL_SCISSOR_TEST));
   Clear(1, 0, 0);
-  struct Pixel {
-    const char* what;
-    int x, y;
-    uint32_t rgb;
-  };
   const Pixel afterClear[] = {{"frame's bottom left", 10, 5, kRed}, {"frame's top right", 49, 34, kRed},
                               {"left of the frame", 9, 5, kBlack},  {"below the frame", 10, 4, kBlack},
                               {"right of the frame", 50, 34, kBlack}, {"above the frame", 49, 35, kBlack}};
@@ -103,8 +112,9 @@
   glViewport(0, 0, 20, 10);
   GLfloat viewportf[4];
   glGetFloatv(GL_VIEWPORT, viewportf);
-  EXPECT_EQ(viewportf[2], 20.0f);
-  EXPECT_EQ(viewportf[0], 0.0f);
+  EXPECT_EQ(std::vector<GLfloat>(viewportf, viewportf + 4), (std::vector<GLfloat>{0, 0, 20, 10}));
+  realGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 5, 20, 10}));
 
   // Reads start at the frame's corner.
   uint8_t rgba[4] = {0, 0, 0, 0};
@@ -122,6 +132,12 @@
   Clear(0, 0, 1);
   EXPECT_EQ(At(0, 0), kBlue);
   EXPECT_EQ(At(kWidth - 1, kHeight - 1), kBlue);
+  Fill(1, 0, 0);
+  const Pixel afterRemoval[] = {{"viewport's bottom left", 0, 0, kRed},
+                                {"viewport's top right", 19, 9, kRed},
+                                {"right of the viewport", 20, 9, kBlue},
+                                {"above the viewport", 19, 10, kBlue}};
+  for (const Pixel& p : afterRemoval) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what;
 }
 
 // A frame that moves (the view's window grew) keeps the program's viewport
@@ -130,6 +146,7 @@
   OVGLRecordSetFrame(record_, kFrame);
   glViewport(0, 0, 40, 30);
   const GLint moved[4] = {30, 20, 40, 30};
+  const auto realGetIntegerv = reinterpret_cast<GetIntegerv>(OVGLRealProc("glGetIntegerv"));
   OVGLRecordSetFrame(record_, moved);
   Clear(1, 0, 0);
   EXPECT_EQ(At(30, 20), kRed);
@@ -138,6 +155,47 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 40, 30}));
+  realGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{30, 20, 40, 30}));
+
+  // A viewport smaller than the frame keeps its size and its place within
+  // the frame, and drawing goes there, not where the frame was.
+  glViewport(5, 4, 20, 10);
+  Fill(0, 1, 0);
+  OVGLRecordSetFrame(record_, kFrame);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 4, 20, 10}));
+  realGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{15, 9, 20, 10}));
+  Fill(0, 0, 1);
+  const Pixel afterMove[] = {{"viewport's bottom left", 15, 9, kBlue},
+                             {"viewport's top right", 34, 18, kBlue},
+                             {"left of the viewport", 14, 9, kBlack},
+                             {"above the viewport", 34, 19, kBlack},
+                             {"viewport's former place", 35, 24, kGreen}};
+  for (const Pixel& p : afterMove) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what;
 }
 
+// Drawing fills the program's viewport within the frame, and a viewport
+// larger than the frame spills nothing over the frame's edges.
+TEST_F(GLFrameTest, DrawingFollowsTheViewportInsideTheFrame) {
+  OVGLRecordSetFrame(record_, kFrame);
+  glViewport(5, 4, 20, 10);
+  Fill(1, 0, 0);
+  const Pixel withinFrame[] = {{"viewport's bottom left", 15, 9, kRed},
+                               {"viewport's top right", 34, 18, kRed},
+                               {"left of the viewport", 14, 9, kBlack},
+                               {"below the viewport", 15, 8, kBlack},
+                               {"right of the viewport", 35, 18, kBlack},
+                               {"above the viewport", 34, 19, kBlack}};
+  for (const Pixel& p : withinFrame) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what;
+
+  glViewport(-10, -5, 60, 40);
+  Fill(0, 1, 0);
+  const Pixel pastFrame[] = {{"frame's bottom left", 10, 5, kGreen}, {"frame's top right", 49, 34, kGreen},
+                             {"left of the frame", 9, 5, kBlack},    {"below the frame", 10, 4, kBlack},
+                             {"right of the frame", 50, 34, kBlack}, {"above the frame", 49, 35, kBlack}};
+  for (const Pixel& p : pastFrame) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what;
+}
+
 }  // namespace
